Some documents of a view can vanish from its collection without any sign. When responses name each other as parents in a circle, or a response names a parent that is not among the view's documents, no main document leads to them. The snapshot then has no entry for them or for the responses below them, so nobody can find them in the view. Such documents should appear exactly once. One of each circle, and each response without its parent, should stand where a main document with its key would, with its responses below it. Other views must look as they do today.

The snapshot is built in two halves. The first loop over set.docs sorts documents by their parent field: a document with a parent goes into the responses map under that parent's note ID, and a document without one only raises the mains counter. The later loop runs from 0 to mains and starts a tree at each of those documents. A response therefore gets an entry only if a walk that began at a main document looks up its parent's list.

That is where documents get lost. If two responses name each other as parents, both sit in lists that belong to the other, and no walk ever starts at either. The same holds for a response whose parent has no Doc in the set, because its list is filed under a note ID that nobody looks up. Nothing reports this: the lists are simply left in responses when the function ends, together with everything that hangs below them.

The comment beside responses.erase speaks of a response cycle that cannot come back. The erase does keep a walk finite, but with trees starting only at main documents, a walk never enters a cycle at all. The loop is protected, and the price is that the documents disappear. The DocSet contract says that parent is 0 unless the response is shown under its parent, so the index code probably clears a parent that is not in the view. A circle is harder to notice there, since each parent in it is present.

I want these documents to stand in the collection as main documents do. A response whose parent field is 0 is already treated like that, so it is the presentation the code suggests. It also puts them at the place their key gives them, where a user who looks through a sorted view expects them.

The simplest alternative is to wait until the main loop has finished and then start trees at whatever is still in responses. I decide against it because those trees would come after every main document regardless of key, so the top of the collection would no longer be in key order. Code that looks for a key among the entries probably relies on that order, and in a categorised view a category could open a second time at the end. The starting documents have to be known before the main loop begins.

So I replace the mains counter with a list, tops, that holds the index of every document that starts a tree. The first loop fills it with the main documents. The stranded responses are appended and merged in with std::inplace_merge, comparing set.key of both sides as bytes, which is the order in which the encoded keys are meant to compare. The merge is stable, so main documents stay in their present order and come before a stranded response with an equal key.

Choosing the starting responses needs some care. Taking the first unreached response in key order would be wrong when a response merely hangs from a circle: it would be torn from its parent if its key happened to sort first. I therefore pick only members of the circle itself, and of those the one with the lowest index, which is the first in key order because the responses are sorted by key. The choice then depends only on the documents, and repeated builds give the same tree.

A helper, strandedRoots, finds them. It maps note IDs to indices and resolves each parent to an index; a nonzero parent that is not found makes that response a root at once. Then it climbs from each document towards its parent and marks what it passes with the number of the climb. Reaching a document marked by the same climb means a circle, while a mark from an earlier climb means that the chain is already settled. Each document is marked once and each circle is gone round once more, so the climbing is linear in the number of documents.

The walk in addTree needs two small changes. The root of a circle is also in the response list of another member, so without a check it would come up a second time inside its own tree. A document has only one parent and so stands in only one list, which means that the root can recur only in the tree it starts. Leaving out a child that equals doc is therefore enough, and no set of placed documents is needed. The erase stays, and its comment has to say what it now ensures.

The other change concerns the response flag. Today an entry gets kEntryResponse and an indent of at least 1 whenever its document has a nonzero parent. A stranded root has one, yet it stands in a main document's place, so it should carry neither. Testing d != doc gives the right answer: main documents are always the start of their own tree, and everything below the start is a response.

Take a view without categories and three documents: index 0 is note 10, a main document with key "b"; index 1 is note 20 with parent 30 and key "a"; index 2 is note 30 with parent 20 and key "c". Today mains is 1, and the only tree is that of note 10. Notes 20 and 30 are missing. With the new code, the climb from index 1 goes to 2 and back to 1, the lower index is 1, and the merge turns tops into 1, 0. The entries become note 20 at level 0, note 30 at level 1 with the response flag and indent 1, and then note 10 at level 0.

Now add note 40 with parent 20 and key "0", which moves it to index 1 and notes 20 and 30 to indices 2 and 3. The climb from index 1 passes 2 and 3 and returns to 2, so the circle consists of 2 and 3 only, and the root is index 2. Note 40 stays a response below note 20, ahead of note 30. A response that names itself as its parent is a circle of one: it becomes a root, and its own list does not yield it as a child.

Views without responses skip the search and have the same starting documents as before. Where responses exist and all lead to main documents, strandedRoots returns an empty list, the merge has nothing to move, and the entries are unchanged. The cost there is one hash map over the documents and two index vectors during the build. I accept that, because the answer is needed before the first entry is made. The unused present map goes away, since the lookup it hints at now lives in the helper.

Tests should pin down the circle of two above, including order, levels and flags, as well as the response hanging from a circle, the self-parent, and a parent missing from the set. A categorised case should check that a stranded response joins the category its key names without opening it twice. One ordinary hierarchy should confirm that nothing moves. What still has to be checked is whether any code that reads the snapshot takes an entry without kEntryResponse to mean a document whose parent is 0.

@@ -1,9 +1,12 @@
 // The snapshot of a collection: the entries of a view in collection order, built from the
 // sorted documents of its index. The leading categorised keys make category entries; responses
 // stand under their parents (when the view shows the hierarchy and the parent is in the view),
-// in key order; nothing goes deeper than level 31.
+// in key order; nothing goes deeper than level 31. Responses that no main document leads to
+// (their parents form a circle, or the parent is not in the set) are not lost: one of each
+// circle, and each response without its parent, stands among the main documents by its key.
 #include "viewindex.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace eng {
@@ -14,6 +17,48 @@
            categories.capacity() * sizeof(Category);
 }
 
+namespace {
+
+// The responses that start a tree of their own because no main document leads to them, in key
+// order: every response whose parent is not in the set, and of each circle of responses the
+// member that is first in key order. What hangs from a circle stays under its parent.
+std::vector<uint32_t> strandedRoots(const DocSet& set) {
+    const uint32_t total = static_cast<uint32_t>(set.docs.size());
+    std::unordered_map<NOTEID, uint32_t> byNote;
+    byNote.reserve(total);
+    for (uint32_t i = 0; i < total; ++i) byNote.emplace(set.docs[i].note, i);
+
+    std::vector<uint32_t> roots;
+    std::vector<uint32_t> parentAt(total, kNone);  // index of each document's parent
+    for (uint32_t i = 0; i < total; ++i) {
+        if (set.docs[i].parent == 0) continue;
+        auto it = byNote.find(set.docs[i].parent);
+        if (it == byNote.end()) {
+            roots.push_back(i);
+        } else {
+            parentAt[i] = it->second;
+        }
+    }
+
+    std::vector<uint32_t> climb(total, kNone);  // the document whose climb passed each one first
+    for (uint32_t i = 0; i < total; ++i) {
+        uint32_t at = i;
+        while (at != kNone && climb[at] == kNone) {
+            climb[at] = i;
+            at = parentAt[at];
+        }
+        // Only a climb that meets itself has found a circle; an earlier climb's is known.
+        if (at == kNone || climb[at] != i) continue;
+        uint32_t first = at;
+        for (uint32_t m = parentAt[at]; m != at; m = parentAt[m]) first = std::min(first, m);
+        roots.push_back(first);
+    }
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+}  // namespace
+
 std::shared_ptr<const Snapshot> buildSnapshot(const Design& design, std::shared_ptr<const DocSet> docs) {
     auto snap = std::make_shared<Snapshot>();
     snap->docs = docs;
@@ -23,15 +68,22 @@
 
     // Responses by parent, in key order.
     std::unordered_map<NOTEID, std::vector<uint32_t>> responses;
-    std::unordered_map<NOTEID, bool> present;
-    size_t mains = 0;
+    std::vector<uint32_t> tops;  // the documents that start a tree, in key order
     for (uint32_t i = 0; i < set.docs.size(); ++i) {
         const Doc& d = set.docs[i];
         if (d.parent != 0) {
             responses[d.parent].push_back(i);
         } else {
-            ++mains;
+            tops.push_back(i);
         }
+    }
+    // Stranded responses take their places by key, after the main documents of the same key.
+    if (!responses.empty()) {
+        const std::vector<uint32_t> stranded = strandedRoots(set);
+        const auto middle = tops.insert(tops.end(), stranded.begin(), stranded.end());
+        std::inplace_merge(tops.begin(), middle, tops.end(), [&](uint32_t a, uint32_t b) {
+            return set.key(set.docs[a]) < set.key(set.docs[b]);
+        });
     }
 
     const size_t cats = design.categories;
@@ -65,7 +117,7 @@
             e.doc = d;
             e.level = lv;
             e.indent = static_cast<uint16_t>(lv - std::min<size_t>(cats, lv));
-            if (set.docs[d].parent != 0) {
+            if (d != doc) {  // the start of a tree stands as a main document, whatever its parent
                 e.flags = kEntryResponse;
                 e.indent = std::max<uint16_t>(e.indent, 1);
             }
@@ -73,12 +125,15 @@
             auto it = responses.find(e.id);
             if (it == responses.end()) continue;
             uint8_t childLevel = static_cast<uint8_t>(std::min<int>(lv + 1, COLLECTION_MAX_LEVEL));
-            for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) work.emplace_back(*r, childLevel);
-            responses.erase(it);  // a response cycle cannot come back here
+            for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) {
+                // A circle of responses leads back to the one its tree started with.
+                if (*r != doc) work.emplace_back(*r, childLevel);
+            }
+            responses.erase(it);  // each list of responses is walked once
         }
     };
 
-    for (uint32_t i = 0; i < mains; ++i) {
+    for (uint32_t i : tops) {
         const Doc& d = set.docs[i];
         std::string_view key = set.key(d);
         // Category levels: open those whose prefix differs.
